The access log tests check the time field of a log line only by its shape, and the zone tests look only for the zone text. A log that writes the UTC clock next to a local zone, or the wrong date far from UTC, would still pass. The zone tests should also confirm that date, clock time and zone together give the moment at which the line was written. They should include zones far enough east and west that the local date differs from the UTC date. The log's own behaviour stays as it is.

The expression kLine accepts any time field that has two digits for the day, a capitalised three-letter month, a four-digit year, a clock time and a signed four-digit zone. That is a check of form. The zone test goes one step further and searches the text for a space, the expected zone and a closing bracket. In these lines nothing relates the clock time in front of the zone to the time at which the request was logged.

This matters because the zone and the clock time are only useful together. Someone who lines up the access log with another log converts the field to UTC, and a correct zone next to a wrong clock time gives a wrong instant. CzzAccessLog::utcDifference takes one instant broken down both as local time and as UTC, so the writer probably holds two std::tm values at once. Printing the wrong one would be an easy slip.

Take IST-5:30 and a request logged at 12:00:00 UTC on 1 March 2024. The right field is 01/Mar/2024:17:30:00 +0530. If the log printed the UTC clock instead, the field would be 01/Mar/2024:12:00:00 +0530. The present search finds " +0530]" in both and passes. Read as an instant, the second field means 06:30:00 UTC, which is 19800 seconds before the write, and the new lower bound rejects it.

I want to compare instants, not texts. Formatting the expected time in the test with localtime and strftime would repeat what the log probably does, and it would also fail whenever the second changes between the two calls. Reading the field back with timeOf() works in the opposite direction, so a mistake shared by both sides is less likely. It also needs no knowledge of which second the log picked, because a range is enough.

timeOf() reads the date and clock time with std::get_time, then the sign, then the zone digits as one decimal number. For +0530 that number is 530, which splits into 5 hours and 30 minutes, so 330 minutes. East of UTC the local clock is ahead, so the offset is subtracted for a plus sign and added for a minus sign. I use timegm and not mktime, because mktime would apply the TZ value that the zone test has just set. timegm is not ISO C++, but the test already calls tzset, so it relies on the platform's C library anyway.

The range comes from the fixture. write() notes std::time before it opens the log and again after the log is destroyed, so the logged time must fall between the two. I allow one second on either side, because std::time can lag slightly behind a finer clock, and I do not want the test to depend on which clock the log reads. That slack hides nothing of interest: a zone or date mistake is off by at least many minutes.

The four present zones reach from five hours west to five and three quarter hours east, so whether the local date differs from the UTC date depends on when the tests run. I add one zone at +1400 and one at -1200. From 10:00 UTC onwards the first is already on the next day, and before 12:00 UTC the second is still on the previous day. At any hour at least one of them therefore crosses a date boundary. At 12:00:00 UTC on 1 March, the field for LINT-14 should be 02/Mar/2024:02:00:00 +1400. With the date left at 1 March, it would stand for an instant 86400 seconds too early and fail.

The reading function deserves a check of its own, since a sign error in it would be confusing to trace through the log. I pin it with four fields that all stand for ten seconds after the start of 1970: +0000, +0530, -0500 and -0330. The last one shows that the minutes follow the sign as well as the hours. A fifth field with a space where the first colon belongs must give -1, so an unreadable field cannot pass as a plausible time. With -1, the range check on a real line fails at its lower bound.

expectTimeOfWrite() first requires exactly one line, because the noted times belong to the latest write() only. The zone test removes the file before each round, so this holds there. If the line does not match kLine, the helper stops before it reads any group. In the loop I add a SCOPED_TRACE with the TZ value, because the helper's own messages would otherwise not say which zone failed.

The existing zone search stays, since the instant alone would also accept a UTC time with +0000 under every TZ. Together the two checks fix both the zone and the moment. Nothing outside the tests has to change. std::get_time needs the iomanip header, and the comment at the top should mention the function, because the test for it neither goes through write() nor uses the class.

@@ -2,7 +2,8 @@
  * Drives CzzAccessLog against real files in a temporary folder and checks the bytes it leaves
  * there. Several tests go through the fixture's write(), which parses a raw request, logs it once
  * and reads the file back. One regular expression holds the shape of a log line, and the tests
- * pick fields out of it by group number. The others use the class directly: the time zone
+ * pick fields out of it by group number. timeOf() turns the time field back into an instant, and
+ * one test checks that function alone. The others use the class directly: the time zone
  * arithmetic, threads sharing one log, the descriptor's flags and a path that cannot be opened.
  */
 #include "server/zz_access_log.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,21 +40,64 @@
 // m[...] indexes used below.
 const std::regex kLine(R"re(^(\S+) - (\S+) \[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] "((?:[^"\\]|\\.)*)" (\d+) (\d+) "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" (\d+)$)re");
 
+// The instant that a time field such as "01/Jan/1970:05:30:10 +0530" stands for, in seconds since
+// 1970, or -1 when the field cannot be read.
+std::time_t timeOf(const std::string& field)
+{
+    std::tm local{};
+    char sign = 0;
+    int hhmm = 0;
+    std::istringstream in(field);
+    in >> std::get_time(&local, "%d/%b/%Y:%H:%M:%S") >> sign >> hhmm;
+    if (!in || (sign != '+' && sign != '-'))
+        return -1;
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    // East of UTC the local clock is ahead, so a plus is subtracted. Unlike mktime, timegm does not
+    // depend on TZ, which the zone test changes.
+    return timegm(&local) - (sign == '+' ? minutes : -minutes) * 60;
+}
+
 class AccessLog : public testing::Test
 {
 protected:
     std::string write(const std::string& request, int status = 200, int bytes = 123)
     {
+        before_ = std::time(nullptr);
         {
             // The inner block destroys the log before the file is read, so the result does not
             // depend on when the log hands over its bytes.
             CzzAccessLog log(tmp_.path("access.log"));
             log.write(*zzParseRequest(request), status, bytes);
         }
+        after_ = std::time(nullptr);
         return tmp_.read("access.log");
     }
+    // text is the single line that the latest write() left in the file.
+    void expectTimeOfWrite(const std::string& text)
+    {
+        const std::vector<std::string> all = lines(text);
+        ASSERT_EQ(all.size(), 1u) << text;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(all[0], m, kLine)) << text;
+        // One second of slack, since std::time can lag slightly behind a finer clock.
+        const std::time_t logged = timeOf(m[3].str());
+        EXPECT_GE(logged, before_ - 1) << text;
+        EXPECT_LE(logged, after_ + 1) << text;
+    }
     CzzTempDir tmp_;
+    std::time_t before_ = 0;
+    std::time_t after_ = 0;
 };
+
+TEST_F(AccessLog, TimeFieldIsReadWithItsZone)
+{
+    // The first four all stand for ten seconds after the start of 1970 in UTC.
+    EXPECT_EQ(timeOf("01/Jan/1970:00:00:10 +0000"), 10);
+    EXPECT_EQ(timeOf("01/Jan/1970:05:30:10 +0530"), 10);
+    EXPECT_EQ(timeOf("31/Dec/1969:19:00:10 -0500"), 10);
+    EXPECT_EQ(timeOf("31/Dec/1969:20:30:10 -0330"), 10);
+    EXPECT_EQ(timeOf("01/Jan/1970 00:00:10 +0000"), -1);
+}
 
 TEST_F(AccessLog, RequestWithoutCredentialsRefererOrAgent)
 {
@@ -98,7 +143,9 @@
     // POSIX writes these offsets with the opposite sign: TZ gives what must be added to local time
     // to reach UTC, so IST-5:30 lies east and is logged as +0530.
     struct { const char* tz; const char* zone; } cases[] = {
-        {"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"EST5", "-0500"}, {"NPT-5:45", "+0545"}};
+        {"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"EST5", "-0500"}, {"NPT-5:45", "+0545"},
+        // At any hour, at least one of these two has a date other than the UTC date.
+        {"LINT-14", "+1400"}, {"AOE12", "-1200"}};
     for (const auto& c : cases) {
         CzzScopedEnv tz("TZ", c.tz);
         tzset();
@@ -107,6 +154,9 @@
         std::remove(tmp_.path("access.log").c_str());
         std::string text = write("GET / HTTP/1.0\r\n\r\n");
         EXPECT_NE(text.find(std::string(" ") + c.zone + "]"), std::string::npos) << c.tz << ": " << text;
+        // The zone text alone would also fit a clock time that belongs to another zone.
+        SCOPED_TRACE(c.tz);
+        expectTimeOfWrite(text);
     }
     // The last scoped TZ is gone here, so the C library takes up the surrounding environment's
     // zone again for later tests.
